The webcast test says that a client from an admitted address gets the stream, but it is content once the answer's head has arrived. A server that sends the head and then hangs up, or goes silent, passes as serving the stream. The test should accept the admitted client only when data follows the head, and the refusal of the excluded address should be checked as strictly as today.

AskFrom reads until the answer contains the blank line that ends the head. That condition is tested before each recv, so once the head is complete nothing more is read and `got` keeps its last positive value. `closed` is computed from `got`, so it is always false after a complete head, whatever the server does next. Once the head is complete, the check EXPECT_FALSE(closed) on the admitted client therefore adds nothing to the check that the answer starts with "HTTP/1.", although the comment in the test promises that this client gets the stream.

Take a server that sends the 19 bytes "HTTP/1.0 200 OK\r\n\r\n" and closes the connection. Under the present lines the loop stops with `got` at 19, `closed` is false and both checks on `admitted` pass. With the new condition, the blank line is found at index 15 and the answer is no longer than 15 + 4 bytes, so recv is called again. It returns 0, `closed` becomes true and EXPECT_FALSE(closed) fails as it should. If a single body byte arrives, the answer is 20 bytes long, the loop stops and `closed` stays false.

A silent server needs its own check. If the connection stays open after the head and no data comes, recv gives -1 on its time-out with an errno other than ECONNRESET, so `closed` is still false. The test therefore also has to ask whether the body has begun. Both the loop and the test need that answer, so I put it in a small helper, BodyBegun, rather than write the same search twice. An extra out-parameter on AskFrom would also work, but the returned bytes already hold the information.

I ask for one byte after the head and no more. Demanding a certain amount of data, or particular ASF bytes, would tie the test to the packet size and framing of the webcast, which these lines do not settle. A running stream sends data right after its head, and ffprobe has probably already read the stream from the same port by this point, so the stricter check should hold with the program as it stands. The wait stays bounded, because the receive time-out applies to the extra recv just as it does to the earlier ones.

The excluded client must not be affected. Its answer is expected to be empty, so the loop goes straight to recv under either condition, and an end or a reset still sets `closed`. The texts AskFrom returns when bind or connect fails also keep their effect: they differ from an empty answer, and they do not start with "HTTP/1.". The comments on AskFrom and on its loop speak of stopping at the head's end, so they have to change along with the condition.

@@ -45,9 +45,17 @@
 // change together.
 const QString kCamera = QStringLiteral("cam");
 
+// Whether `answer` holds a whole head and at least one byte after it.
+bool BodyBegun(const QByteArray& answer)
+{
+    static const QByteArray kHeadEnd = "\r\n\r\n";
+    const qsizetype end = answer.indexOf(kHeadEnd);
+    return end >= 0 && answer.size() > end + kHeadEnd.size();
+}
+
 // What a client bound to `from` gets from the webcast at `port` up to the
-// end of the answer's head (waiting up to 10 s for each part); `closed` tells
-// whether the server closed the connection.
+// first data after the answer's head (waiting up to 10 s for each part);
+// `closed` tells whether the server closed the connection before that data.
 QByteArray AskFrom(const char* from, int port, bool& closed)
 {
     // Set before the early returns, so a failed bind or connect reports an open connection along
@@ -79,10 +87,11 @@
     QByteArray answer;
     char buffer[4096];
     ssize_t got = 0;
-    // The head's end is tested before each recv, so once it has arrived nothing more is read and
-    // `got` keeps its last positive value: a running stream leaves `closed` false. A time-out
-    // gives -1 with an errno other than ECONNRESET, which also counts as not closed.
-    while (!answer.contains("\r\n\r\n") && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    // Reading goes on past the head, so that a server which hangs up right after it is seen to
+    // close. Once data follows the head nothing more is read and `got` keeps its last positive
+    // value: a running stream leaves `closed` false. A time-out gives -1 with an errno other than
+    // ECONNRESET, which also counts as not closed; the caller tells it by the missing body.
+    while (!BodyBegun(answer) && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, qsizetype(got));
     // An end, or a reset for the request the server never read.
     closed = got == 0 || (got < 0 && errno == ECONNRESET);
@@ -319,6 +328,9 @@
     EXPECT_TRUE(closed);
     const QByteArray admitted = AskFrom("127.0.0.3", port, closed);
     EXPECT_TRUE(admitted.startsWith("HTTP/1.")) << admitted.left(200).toStdString();
+    // A head alone is no stream: a server that falls silent after it leaves `closed` false, so
+    // the data itself is asked for.
+    EXPECT_TRUE(BodyBegun(admitted)) << admitted.left(200).toStdString();
     EXPECT_FALSE(closed);
 
     const ProgramResult end = Terminate(40000);
